A Podlove file can hold chapter elements deeper than directly under the root, either inside another chapter or inside some grouping element. These are skipped without a word, so a conversion loses chapters and the user never learns of it. If all of them sit in a grouping element, the error even claims that there is no chapter element.

Keep reading only the direct children, but report the rest. Chapters inside chapters should count as nested chapters left out. Those inside other elements should give one note with their number and where the first group is, and the error should say where they are.

The loop in ParsePodloveChapters visits the direct children of the root and continues past anything that is not an element locally named chapter. Its comment says openly that a chapter element nested deeper is not read. Nothing records that such an element was there, so the returned TitleChapters looks the same whether the file was flat or had half its chapters one level down.

The type already has room for this. LeftOutOnReading has a nested_chapters count, described as chapters inside chapters that were not read, and it exists so that a conversion can say what it loses. TitleChapters also has notes, for things the reader passed over and the user should hear of. This reader fills neither, so the gap is in the reader and not in the model.

I do not want to start reading the deeper elements as chapters. The declared contract is that each chapter element under the root is read in file order, and flattening a hierarchy would mix sub-chapters with their parents and change the output for files that convert today. Counting keeps the chapter list exactly as it is and only adds the missing information.

There are two cases to keep apart. A chapter element anywhere below a chapter that is read fits nested_chapters, even if some other element stands between them. A chapter element inside a child of the root that is not itself a chapter does not fit that field's description, so it belongs in a note. Every chapter element below the root is then either read, counted as nested, or counted for the note, and none is counted twice.

For the counting I need the whole subtree of each child. A recursive helper would be the shortest to write, but its stack use would depend on how deeply the input nests, and this function also runs under a fuzzer. pugixml's own traverse walks the tree in a loop and calls for_each for the descendants, not for the starting node, which is just the count I need. Since traverse is a non-const member, the helper takes the xml_node by value; that is only a small handle. Each subtree is walked once, so the added work is linear in the size of the document.

I prefer one note for the whole file over one per grouping element. A file with very many groups would otherwise produce as many notes, and LineOf counts newlines from the start of the text on each call, so a line number per group would make the cost quadratic. Remembering the first child that holds any chapter, together with a running total, needs one LineOf call and still shows the user where to look. The element name goes through QuotedText, as in the existing error messages, because it comes from the file.

Take a root on line 1, a chapter with start 0 and title Intro opening on line 2, another chapter inside it on line 3, and a psc:part element on line 5 that holds two chapters. Today the result is one Chapter, with nested_chapters at 0 and no notes. With the change it is still that one Chapter, but nested_chapters is 1 and there is one note: chapter elements inside an element other than chapter are left out: 2 (first in "psc:part", line 5).

The empty case needs attention too. If a file has its only chapters inside a psc:part on line 2, the present code throws a ReadError with an empty position and the cause "there is no chapter element", which is untrue for that file. The new error gives line 2 and says that there is no chapter element directly under the root element and that the first is inside "psc:part". It is still a ReadError, and it begins with the same words. A file that has no chapter element at all keeps the old text and the empty position.

Several things stay as they are. A deeper chapter with a missing or malformed start raises no error, because the counter looks only at the node type and the local name. Text and comments among the root's children have nothing below them, so they add 0 and produce no note. The start check and the CheckRoomForChapter limit still apply only to chapters that are read. What does change for a caller is that left_out and notes can now be filled, so a comparison of the whole TitleChapters for a nested file will differ; I still have to check whether any existing test makes one.

Tests should pin down a flat file with nested_chapters at 0 and no notes, a chapter two levels below a read chapter with an unrelated element in between, and two grouping elements where the note names the first one that actually holds a chapter and gives the combined total. They should also cover both forms of the empty error, and a nested chapter without start that is counted but does not fail the file.

@@ -2,12 +2,15 @@
  * Reads Podlove Simple Chapters XML into TitleChapters. ParsePodloveChapters decodes the bytes to
  * UTF-8 with XmlTextInUtf8, parses them with pugixml under kParseOptions and checks the root by
  * its local name. It then takes each direct child element locally named chapter, in document
- * order, as one Chapter. LineOf turns a pugixml byte offset into a line for ReadError, and
- * Attribute passes title, href and image through ReplaceInvalidUtf8.
+ * order, as one Chapter. Chapter elements deeper down are counted, not read: those inside a
+ * chapter go into left_out, those inside another element into a note. LineOf turns a pugixml
+ * byte offset into a line for ReadError and that note, and Attribute passes title, href and
+ * image through ReplaceInvalidUtf8.
  */
 #include "readers/podlove_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -32,6 +35,25 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+bool IsChapterElement(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && LocalName(node.name()) == "chapter";
+}
+
+// How many chapter elements stand below the node, at any depth; the node itself does not count.
+// pugixml walks the tree in a loop, so deep nesting does not use up the stack.
+std::size_t CountChaptersBelow(pugi::xml_node node) {
+  struct Counter : pugi::xml_tree_walker {
+    std::size_t count = 0;
+    bool for_each(pugi::xml_node& below) override {
+      if (IsChapterElement(below)) ++count;
+      return true;
+    }
+  };
+  Counter counter;
+  node.traverse(counter);
+  return counter.count;
+}
+
 std::string LineOf(std::string_view text, std::ptrdiff_t offset) {
   const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
   const auto prefix = text.substr(0, std::min(end, text.size()));
@@ -41,6 +63,14 @@
 // An attribute's text in UTF-8: a reference to no character leaves bytes that are none.
 std::string Attribute(const pugi::xml_node& node, const char* name) {
   return ReplaceInvalidUtf8(node.attribute(name).value());
+}
+
+// The note on count chapter elements that stand inside children of the root other than chapters;
+// holder is the first such child.
+std::string MisplacedNote(std::size_t count, const pugi::xml_node& holder, std::string_view text) {
+  return "chapter elements inside an element other than chapter are left out: " +
+         std::to_string(count) + " (first in " + QuotedText(holder.name()) + ", " +
+         LineOf(text, holder.offset_debug()) + ")";
 }
 
 }  // namespace
@@ -66,10 +96,17 @@
                     "the root element is not chapters but " + QuotedText(root.name()));
   }
   TitleChapters title;
-  // Only direct children of the root are visited, so a chapter element nested deeper is not read;
-  // text, comments and other elements are skipped.
+  // Only direct children of the root become chapters. Chapter elements deeper down are counted,
+  // so that the user hears of them; text, comments and other elements are skipped.
+  std::size_t misplaced = 0;
+  pugi::xml_node first_holder;  // the first child of the root that is no chapter but holds one
   for (const pugi::xml_node& node : root.children()) {
-    if (node.type() != pugi::node_element || LocalName(node.name()) != "chapter") continue;
+    if (!IsChapterElement(node)) {
+      const std::size_t inside = CountChaptersBelow(node);
+      if (misplaced == 0 && inside > 0) first_holder = node;
+      misplaced += inside;
+      continue;
+    }
     const pugi::xml_attribute start = node.attribute("start");
     // A missing attribute yields an empty value. The check below then tells a missing start from a
     // malformed one by testing the attribute itself.
@@ -86,8 +123,15 @@
     chapter.link = Attribute(node, "href");
     chapter.image = Attribute(node, "image");
     title.chapters.push_back(std::move(chapter));
+    title.left_out.nested_chapters += CountChaptersBelow(node);
   }
-  if (title.chapters.empty()) throw ReadError(path, "", "there is no chapter element");
+  if (title.chapters.empty()) {
+    if (misplaced == 0) throw ReadError(path, "", "there is no chapter element");
+    throw ReadError(path, LineOf(text, first_holder.offset_debug()),
+                    "there is no chapter element directly under the root element; the first is "
+                    "inside " + QuotedText(first_holder.name()));
+  }
+  if (misplaced > 0) title.notes.push_back(MisplacedNote(misplaced, first_holder, text));
   return title;
 }
 
